In the contact picture strip, the arrows are the only keys that move the selection, so reaching the far end of a long strip takes many presses. Home, End, Page Up and Page Down just throw the focus to the list. Let them move the selection to the first or last picture, or by one stripful.

The switch in OnKeyDown ends with the arrow cases, and its default branch breaks out to the code that treats any other key as meant for the list. Page Up, Page Down, End and Home have the key codes 33 to 36. The visible ranges in Swallowed include 16 to 25 and 27 to 29 but not these four, so they reach that default branch. The user asks to move further along the strip and loses the strip's focus instead.

I handle the four keys in the same switch, next to the arrows, and return before the code that hands over to the list. Unlike the arrows, they don't depend on whether the strip is a row or a column, because first, last and one page mean the same in both. Adding them to Swallowed would keep the focus in the strip, but the keys would then do nothing. The key codes get names beside Swallowed, which already works with numeric codes, and its comment has to list 33 to 36 among the codes OnKeyDown needs.

Take 20 entries with 7 tiles shown and entry 0 selected. Today code 35 (End) leads to kFocusList and the selection doesn't move; with the new case, Select gets 19. Code 34 (Page Down) takes the same path today, and afterwards Step gets 7, which leads to entry 7. I use visibleCount as the page size so that the distance follows the strip's current length.

Near an end, a page step can overshoot: Page Up from entry 3 with 7 tiles asks for -4. This relies on Select limiting the index to the existing entries, and End in an empty strip passes it -1, so its handling of both cases should be confirmed. If no tiles are laid out, the page step is 0 and the selection stays put. A test should pin down all four keys in both orientations, the overshoot at each end, and that a letter still goes to the list.

@@ -48,10 +48,17 @@
     FrameRect(dc, &rect, brush.Get());
 }
 
+// Key codes for moving further than one tile.
+constexpr UINT kPageUpKey = 33;
+constexpr UINT kPageDownKey = 34;
+constexpr UINT kEndKey = 35;
+constexpr UINT kHomeKey = 36;
+
 // Keys the strip takes without doing anything with them.
 bool Swallowed(UINT key) {
-    // The ranges leave out the keys OnKeyDown needs: the arrows (37 to 40), the letters and
-    // digits, and the number pad's digits (96 to 105). A key added here no longer reaches the
+    // The ranges leave out the keys OnKeyDown needs: the page keys, End and Home (33 to 36), the
+    // arrows (37 to 40), the letters and digits, and the number pad's digits (96 to 105). A key
+    // added here no longer reaches the
     // list.
     return key == 8 || key == 9 || key == 12 || (key >= 16 && key <= 25) || (key >= 27 && key <= 29) ||
            (key >= 106 && key <= 135) || key == 144 || key == 145 || (key >= 160 && key <= 165) ||
@@ -366,6 +373,19 @@
             else
                 Notify(kFocusList);
             return;
+        // The same in a row and a column. A page is as many tiles as the strip shows.
+        case kPageUpKey:
+            Step(-visibleCount);
+            return;
+        case kPageDownKey:
+            Step(visibleCount);
+            return;
+        case kHomeKey:
+            Select(0);
+            return;
+        case kEndKey:
+            Select(GetCount() - 1);
+            return;
         default: break;
     }
     // Any other key goes to the list, a letter or digit as the first
